Analysis 503 solves the aeroelastic eigenproblem at one aerodynamic scale factor. It warns about modes that are unstable there, but not at what part of that factor the instability begins, which is what a designer needs to judge the margin.

When a mode is unstable at the full factor, the run should find and print on the console a narrow range in which the first instability it meets sets in. It should also write the solved points to DYNAMIC/AERO_STABILITY.dat, which stable runs get with their single point. Existing tables, warnings and final matrices must stay as they are; unstable runs may take longer.

PROCEDURE_503 forms K_TOT and D_TOT once, calls EIG_SOL_REAL_ARP_QEP once, writes the eigenvalue table and then calls report_unstable_modes. That function names each mode whose damping ratio lies below minus kUnstableRatio and says whether it is a divergence or a flutter. The answer holds for one aerodynamic load only. A user who sees the warning cannot tell whether the structure becomes unstable at a tenth of that load or just short of it.

The pieces for a better answer are already there. frame::value_image fills K_U and K_A, the elastic and aerodynamic stiffness on the pattern of K_TOT, and frame::single_image fills D_A for D_TOT. The comment in the matrix header says that such images exist so that a procedure can rebuild a total as a combination without a new matrix sum. Here they serve for a single sum with factor 1, and D_A is not used in that sum at all.

So I treat the scale factor as a variable: with a fraction f of it, the totals are K_U + f K_A and f D_A. The function form_totals does exactly this, and the first solution goes through it with f = 1. Multiplying by 1.0 changes no bit of a finite double, so K_TOT gets the same sum as before and D_TOT keeps the values that single_image gave it. Scaling K_AST and D_AST again and repeating slot_sum would give the same matrices, but it would redo the pattern work for every fraction.

The search runs only when the solution at the full factor has an unstable mode. It first goes up in eighths, from 1/8 to 7/8, and stops at the first unstable one. Then it halves the interval between the last stable fraction and that unstable one seven times, which leaves a width of 1/1024 of the full factor. I do not bisect straight from 0 to 1, because stability need not be monotonic in the load: a mode can become unstable, recover, and become unstable again. Going up from below finds the lowest crossing that eighths can resolve. An unstable band that lies wholly between two neighbouring eighths can still be missed, and the comment on the function says so.

Take a model whose full solution has a mode with s = 3 + 40i. Its damping ratio is about -0.075, so today the run writes the FLUTTER warning and nothing more. Suppose the motion starts to grow at 0.6 of the factor and stays unstable above that. The scan finds 1/8 to 4/8 stable and 5/8 unstable, and the halvings close in on 614/1024 and 615/1024. The console then gives the range 0.599609 to 0.600586, together with the scale factors of about 1.1754 and 1.1773 that belong to it. The warning itself stays word for word the same.

For a model whose least damped mode is s = -0.5 + 10i, the ratio is about 0.05 and no mode is unstable. Nothing further is solved and no new console line appears. The stability table is still written, with one row for fraction 1. I write it in that case on purpose: if the file appeared only for unstable runs, a table left by an earlier run could sit beside the results of a later stable one and be taken for its own.

Fraction 0 is not solved. There the aerodynamic terms vanish and only the elastic and mass matrices remain, with no damping, so I take the structure alone as the stable end. If the first eighth is already unstable and every halving stays unstable, the lower end of the printed range remains 0. That is a fair statement of what the search knows.

The solver may return fewer modes than were asked for. PROCEDURE_503 handles that by lowering N_MODES to nconv, and this stays. For the search I keep the original request and pass it to each solution, so that all of them are the same problem apart from the load. If a solution at a lower fraction returns fewer modes than N_MODES, the missing ones could be the unstable ones. The search then records no verdict for that fraction, ends, and prints the range it has so far with a line that says why. The solver will probably repeat its own shortfall warning in such runs.

The state that the procedure leaves behind matters, because POST follows and writes the matrix dumps. After the last halving, the totals and the eigen results belong to some fraction near the boundary. I therefore form the totals at 1.0 and solve once more with the original request. The alternative is to copy the eigenvectors before the search and put them back, but check_mode_request is told how many vectors a mode keeps, and a second set would exceed what it has checked. One more solution costs time only in a run that is already searching, and it should give the same results because it starts from the same cleared arrays.

In the worst case an unstable run takes seven scan steps, seven halvings and the closing solution, fifteen on top of the first. The example above takes thirteen. The search stands before set_mark(5), so its time most likely counts towards the solution phase, where it belongs. The eigenvalue table and fort.5505 are written before the search begins, so neither depends on it.

One risk lies in divergence. At its boundary K_TOT becomes singular, and the search moves towards that point on purpose. It stops at a resolution of 1/1024 and tests only fractions that are multiples of that, so hitting the singular load exactly is unlikely. How the solver reacts to a nearly singular stiffness still has to be checked on a model that diverges.

The unstable test and the divergence or flutter name now have two users, so both move into Eigenvalue, next to damping_ratio. The comparison stays strictly below minus kUnstableRatio, and a mode with im equal to 0.0 is still a divergence. The two tables likewise share the writing of a header, a row and the file, with the same widths as today: 6 characters for the mode and 25 for each value. AERO_EIGENVALUES.dat keeps its columns and format.

The new information goes out as console lines and not through WARNING. The unstable modes already have their warnings, and the range adds detail to them. The number of warnings that this procedure itself raises therefore does not change.

A test should pin down both branches. A damped, stable model should give one row at fraction 1 in AERO_STABILITY.dat and no boundary line. A model known to be unstable should give rows in ascending fraction, a range 1/1024 wide whose lower end is stable and whose upper end is unstable, and K_TOT, D_TOT, FREQ and DAMP equal afterwards to those of the full factor. Its eigenvalue table should also match the one that the run writes today.

@@ -1,9 +1,14 @@
 // Analysis 503: complex eigenvalues of the structure with aerodynamic
 // stiffness and damping, (s^2 M + s D_TOT + K_TOT) x = 0 with
 // K_TOT = K_MAT + q K_AST and D_TOT = q D_AST, q the aerodynamic scale factor.
+// Where a mode is unstable at q, the fraction of q at which the instability
+// sets in is searched for by further solutions at lower scale factors.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "iofile/read_input.hpp"
 #include "iofile/report_files.hpp"
@@ -44,6 +49,15 @@
 /// model gives real parts of about 1e-13 |s|).
 constexpr double kUnstableRatio = 1.0e-8;
 
+/// Table of the solutions over the scale factor, in DYNAMIC (on kTableUnit,
+/// free again once the eigenvalue table is closed).
+constexpr const char* kStabilityName = "AERO_STABILITY.dat";
+/// The search for the stability boundary goes up in steps of 1 / kScanSteps
+/// of the scale factor to the first unstable one, then halves that step
+/// kHalvings times: the boundary is known to 1/1024 of the scale factor.
+constexpr int kScanSteps = 8;
+constexpr int kHalvings = 7;
+
 /// The pause before the end of the matrix phase: it waits for a line of
 /// console input and says when it has read one, so that a log fed from a pipe
 /// shows the pause was passed; without console input (end of input) the run
@@ -64,29 +78,50 @@
         const double m = modulus();
         return m > 0.0 ? -re / m : 0.0;
     }
+    /// Im s / 2 pi, with the pi of the other frequency conversions.
+    double hertz() const { return 0.5 * im / kPiSingle; }
+    /// True when the motion grows by more than rounding explains.
+    bool unstable() const { return damping_ratio() < -kUnstableRatio; }
+    /// What an unstable eigenvalue is: a real one a divergence, a complex one a flutter.
+    const char* instability() const { return im == 0.0 ? "DIVERGENCE" : "FLUTTER"; }
 };
 
 Eigenvalue eigenvalue(int32_t k) { return {1.0 / MOD_DATA::DAMP(k), MOD_DATA::FREQ(k)}; }
+
+/// Header line of a table of modes: MODE in 6 characters, each label in 25.
+void put_table_header(std::string& buf, std::initializer_list<const char*> labels) {
+    fmt::put_A(buf, "MODE", 6);
+    for (const char* label : labels) fmt::put_A(buf, label, 25);
+    buf += '\n';
+}
+
+/// Line of a table of modes: the mode number (I6), each value ES25.16.
+void put_table_row(std::string& buf, int32_t mode, std::initializer_list<double> values) {
+    fmt::put_I(buf, mode, 6);
+    for (double v : values) fmt::put_ES_table(buf, v, 25, 16);
+    buf += '\n';
+}
+
+/// Writes the text `buf` as the file `name` of DYNAMIC, replacing an older one.
+void write_table(const char* name, const std::string& buf) {
+    const std::string path = std::string("DYNAMIC") + MOD_MANAGEMENT::SEP + name;
+    MOD_MANAGEMENT::IOS = units::open_write(kTableUnit, path, units::Status::Replace);
+    CHECK("procedure_503", "PROCEDURE_503", "OPEN", path);
+    units::write(kTableUnit, buf);
+    units::close(kTableUnit);
+}
 
 /// DYNAMIC/AERO_EIGENVALUES.dat: a header line, then per mode its number
 /// (I6) and Re s (1/s), Im s (rad/s), the frequency Im s / 2 pi (hertz, as
 /// fort.5505 gives it) and the damping ratio -Re s / |s|, each ES25.16.
 void write_eigenvalue_table() {
-    const std::string path = std::string("DYNAMIC") + MOD_MANAGEMENT::SEP + kTableName;
-    MOD_MANAGEMENT::IOS = units::open_write(kTableUnit, path, units::Status::Replace);
-    CHECK("procedure_503", "PROCEDURE_503", "OPEN", path);
     std::string buf;
-    fmt::put_A(buf, "MODE", 6);
-    for (const char* label : {"RE_S(1/S)", "IM_S(RAD/S)", "FREQUENCY(HZ)", "DAMPING_RATIO"}) fmt::put_A(buf, label, 25);
-    buf += '\n';
+    put_table_header(buf, {"RE_S(1/S)", "IM_S(RAD/S)", "FREQUENCY(HZ)", "DAMPING_RATIO"});
     for (int32_t k = 1; k <= MOD_MANAGEMENT::N_MODES; ++k) {
         const Eigenvalue s = eigenvalue(k);
-        fmt::put_I(buf, k, 6);
-        for (double v : {s.re, s.im, MOD_DATA::FREQ_OK(k), s.damping_ratio()}) fmt::put_ES_table(buf, v, 25, 16);
-        buf += '\n';
-    }
-    units::write(kTableUnit, buf);
-    units::close(kTableUnit);
+        put_table_row(buf, k, {s.re, s.im, MOD_DATA::FREQ_OK(k), s.damping_ratio()});
+    }
+    write_table(kTableName, buf);
 }
 
 /// Names every mode whose eigenvalue has a positive real part (its motion
@@ -94,10 +129,10 @@
 void report_unstable_modes() {
     for (int32_t k = 1; k <= MOD_MANAGEMENT::N_MODES; ++k) {
         const Eigenvalue s = eigenvalue(k);
-        if (!(s.damping_ratio() < -kUnstableRatio)) continue;
+        if (!s.unstable()) continue;
         WARNING("WARNING: MODE " + fmt::I(k, 3) +
                 " IS UNSTABLE: POSITIVE REAL PART OF THE EIGENVALUE, RE S =" + fmt::E(s.re, 13, 5) +
-                " 1/S, IM S =" + fmt::E(s.im, 13, 5) + " RAD/S (" + (s.im == 0.0 ? "DIVERGENCE" : "FLUTTER") + ")");
+                " 1/S, IM S =" + fmt::E(s.im, 13, 5) + " RAD/S (" + s.instability() + ")");
     }
 }
 
@@ -200,6 +235,120 @@
     }
 }
 
+/// The totals at the fraction `fraction` of the aerodynamic scale factor, from
+/// the value images: K_TOT = K_U + fraction K_A, D_TOT = fraction D_A.
+void form_totals(double fraction) {
+    using namespace MOD_MATRICES;
+    for (std::size_t k = 0; k < K_A.size(); ++k)
+        K_TOT.VAL.storage()[k] = K_U.storage()[k] + fraction * K_A.storage()[k];
+    for (std::size_t k = 0; k < D_A.size(); ++k) D_TOT.VAL.storage()[k] = fraction * D_A.storage()[k];
+}
+
+/// Solves for `requested` modes of the totals as they stand; the number of
+/// modes found. The first result slot receives 1 / Re s (into DAMP), the
+/// second Im s (into FREQ).
+int32_t solve_modes(int32_t requested) {
+    using namespace MOD_DATA;
+    using namespace MOD_MATRICES;
+    frame::clear_eigen_results();
+    return EIG_SOL_REAL_ARP_QEP(
+        "NS", N_DOF, requested, K_TOT.NZ, K_TOT.COL.storage(), K_TOT.ROW_P.storage(), K_TOT.VAL.storage(), D_TOT.NZ,
+        D_TOT.COL.storage(), D_TOT.ROW_P.storage(), D_TOT.VAL.storage(), M_MAT.NZ, M_MAT.COL.storage(),
+        M_MAT.ROW_P.storage(), M_MAT.VAL.storage(), DAMP.storage(), FREQ.storage(), EIGENVECTORS.storage(),
+        EIG_AUX.storage());
+}
+
+/// One solution of the search: the fraction of the scale factor and the mode
+/// with the smallest damping ratio there (mode 0 when there is none).
+struct StabilityPoint {
+    double fraction = 1.0;
+    int32_t mode = 0;
+    Eigenvalue s{0.0, 0.0};
+};
+
+/// The point of the N_MODES modes that the last solution left.
+StabilityPoint least_damped_mode(double fraction) {
+    StabilityPoint point;
+    point.fraction = fraction;
+    double least = HUGE_VAL;
+    for (int32_t k = 1; k <= MOD_MANAGEMENT::N_MODES; ++k) {
+        const Eigenvalue s = eigenvalue(k);
+        if (!(s.damping_ratio() < least)) continue;
+        least = s.damping_ratio();
+        point.mode = k;
+        point.s = s;
+    }
+    return point;
+}
+
+/// What the search found: its solutions by ascending fraction, and the
+/// boundary between the fraction `stable` and that of `onset`.
+struct StabilitySearch {
+    std::vector<StabilityPoint> points;
+    double stable = 0.0;   ///< 0 (the structure alone) until a solution is stable
+    StabilityPoint onset;  ///< the full scale factor until a lower one is unstable
+    bool complete = true;  ///< false when a solution lacked modes and ended the search
+};
+
+/// Searches for the fraction of the scale factor at which the first mode
+/// becomes unstable; a model stable at the full factor is not solved again.
+/// Stability need not be monotonic in the scale factor, hence the scan from
+/// below before the halving; an unstable range that lies wholly between two
+/// scan steps is not seen. The totals and the eigen results are those of the
+/// full scale factor again at the end.
+StabilitySearch search_stability_boundary(int32_t requested) {
+    StabilitySearch search;
+    search.onset = least_damped_mode(1.0);
+    search.points.push_back(search.onset);
+    if (!search.onset.s.unstable()) return search;
+
+    console::line(" SEARCH FOR THE STABILITY BOUNDARY BELOW THE AERODYNAMIC SCALE FACTOR");
+    const auto narrow = [&](double fraction) {
+        form_totals(fraction);
+        search.complete = solve_modes(requested) >= MOD_MANAGEMENT::N_MODES;
+        if (!search.complete) return; // a missing mode could be the unstable one
+        const StabilityPoint point = least_damped_mode(fraction);
+        search.points.push_back(point);
+        if (point.s.unstable()) search.onset = point;
+        else search.stable = fraction;
+    };
+    for (int i = 1; i < kScanSteps && search.complete && search.onset.fraction == 1.0; ++i)
+        narrow(static_cast<double>(i) / kScanSteps);
+    for (int i = 0; i < kHalvings && search.complete; ++i) narrow(0.5 * (search.stable + search.onset.fraction));
+
+    form_totals(1.0);
+    solve_modes(requested);
+    std::sort(search.points.begin(), search.points.end(),
+              [](const StabilityPoint& a, const StabilityPoint& b) { return a.fraction < b.fraction; });
+    return search;
+}
+
+/// DYNAMIC/AERO_STABILITY.dat: a header line, then per solved fraction of the
+/// scale factor its least damped mode (I6), the fraction, the scale factor
+/// itself and the eigenvalue as in the eigenvalue table, each ES25.16.
+void write_stability_table(const StabilitySearch& search) {
+    std::string buf;
+    put_table_header(buf, {"SCALE_FRACTION", "SCALE_FACTOR", "RE_S(1/S)", "IM_S(RAD/S)", "FREQUENCY(HZ)",
+                           "DAMPING_RATIO"});
+    for (const StabilityPoint& p : search.points)
+        put_table_row(buf, p.mode,
+                      {p.fraction, p.fraction * kAeroScale, p.s.re, p.s.im, p.s.hertz(), p.s.damping_ratio()});
+    write_table(kStabilityName, buf);
+}
+
+/// Says on the console where the instability sets in; nothing for a stable model.
+void report_stability_boundary(const StabilitySearch& search) {
+    const StabilityPoint& onset = search.onset;
+    if (!onset.s.unstable()) return;
+    console::line(std::string(" STABILITY BOUNDARY: ") + onset.s.instability() + " OF MODE " + fmt::I(onset.mode, 3) +
+                  " SETS IN BETWEEN" + fmt::F(search.stable, 9, 6) + " AND" + fmt::F(onset.fraction, 9, 6) +
+                  " OF THE AERODYNAMIC SCALE FACTOR (q =" + fmt::E(search.stable * kAeroScale, 13, 5) + " TO" +
+                  fmt::E(onset.fraction * kAeroScale, 13, 5) + ")");
+    if (!search.complete)
+        console::line(" STABILITY BOUNDARY: THE SEARCH ENDED EARLY, A SOLUTION GAVE FEWER MODES THAN THE FULL SCALE "
+                      "FACTOR");
+}
+
 } // namespace
 
 void PROCEDURE_503() {
@@ -232,17 +381,12 @@
     frame::value_image("K_TOT", "K_MAT", K_U);
     frame::value_image("K_TOT", "K_AST", K_A);
     frame::single_image("D_TOT", "D_AST", D_A);
-    for (std::size_t k = 0; k < K_A.size(); ++k) K_TOT.VAL.storage()[k] = K_U.storage()[k] + K_A.storage()[k];
+    form_totals(1.0);
     MOD_MANAGEMENT::set_mark(4);
 
     frame::solution_label();
-    frame::clear_eigen_results();
-    // The first result slot receives 1 / Re s (into DAMP), the second Im s (into FREQ).
-    const int32_t nconv = EIG_SOL_REAL_ARP_QEP(
-        "NS", N_DOF, N_MODES, K_TOT.NZ, K_TOT.COL.storage(), K_TOT.ROW_P.storage(), K_TOT.VAL.storage(), D_TOT.NZ,
-        D_TOT.COL.storage(), D_TOT.ROW_P.storage(), D_TOT.VAL.storage(), M_MAT.NZ, M_MAT.COL.storage(),
-        M_MAT.ROW_P.storage(), M_MAT.VAL.storage(), DAMP.storage(), FREQ.storage(), EIGENVECTORS.storage(),
-        EIG_AUX.storage());
+    const int32_t requested = N_MODES;
+    const int32_t nconv = solve_modes(requested);
     if (nconv < N_MODES) N_MODES = nconv; // the solver has warned about the shortfall
     std::string rec;
     for (int32_t k = 1; k <= N_MODES; ++k) {
@@ -254,6 +398,9 @@
     write_eigenvalue_table();
     frame::solution_done();
     report_unstable_modes();
+    const StabilitySearch search = search_stability_boundary(requested);
+    write_stability_table(search);
+    report_stability_boundary(search);
     MOD_MANAGEMENT::set_mark(5);
 
     POST(); // the matrix dumps of POSTPROCESSING.dat; no result meshes
